A solar return or transit can be moved to another place only with `--at-lat`, `--at-lon` and `--at-zone`, so the user must look up the coordinates and work out the offset and summer time by hand. `--solar-return` and `--transit` should accept `--at-city NAME[,STATE]`, matched as `--city` is, and use that city's clock at the moment of the chart. `--at-zone` still wins. `--at-city` cannot be combined with `--at-lat` or `--at-lon`. The city line and zone warnings should describe the chosen city, and a birth zone taken from the bank because of a bad zone file must still be warned about.

The options in `kDerivedChartOptions` that place a return or transit are `--at-lat`, `--at-lon` and `--at-zone`, and none of them takes a city. The birth has had `--city` all along, which supplies names, coordinates and a zone in one step. Someone who wants a transit for another town therefore has to find two coordinates in D.MM form and then decide which offset that town had on that date.

The offset is the easiest of the three to get wrong, because forgetting it is silent. Take a summer birth in New York, whose natal zone is 4 hours west, with a transit at 12.00 on 2024-01-15 and only the coordinates of Paris given. The present transit code asks the zone rules again only when the `City` field of the moment is not empty, and `place_from_options` blanks it as soon as one coordinate is given. The zone stays 4, and the transit is computed for 16.00 universal time. With `--at-city Paris,France` the zone is -1, and the moment is 11.00 universal time, which is what the user means.

I could have let the coordinates find the nearest city and borrow its zone, since a lookup by distance exists. That would change what `--at-lat` and `--at-lon` mean today, and it would guess near borders. An explicit city option leaves the existing options alone and uses the name matching, and the error messages, that `--city` already has through `city_named`.

Most of what the new option needs already stands in the `--city` path of `chart_record_from_options`: copy the names and coordinates, fill `city_zone_note`, set the bank's zone as the fallback, and then take the offset from the zone rules. I move those steps into `place_at_city` and `take_zone_answer` and call them from both paths. For the natal record the result stays the same, because a typed `--zone` still returns before the zone rules are asked, and the bank's zone is still written only when no zone is typed.

`city_zone_note` describes one chart, so with `--at-city` it has to be filled anew for the city of the return or transit. The city line probably reads the record of the chart on screen, which then carries the same city. Rewriting the note has one cost. If the birth city's zone file is missing or damaged, that fact lives in `problem` and would be lost, although the natal chart still rests on the bank's zone. I keep it in `birth_zone_problem`, and `warn_zone_problem` prints it as a line of its own that says the zone of the birth is the bank's. `compute_chart_of_record` sets that string for every chart, so a later chart cannot inherit it.

For a transit, the user types the clock time, so `--at-city` follows the rule already used at the birth city: the zone rules are asked for the date and hour of the transit. A time that the clocks skipped or showed twice fixes no single moment, and the existing message is right for it. With `--at-city Paris,France`, 2.30 on 2024-03-31 is refused with "--transit: 2024-03-31 2.30 does not exist in Europe/Paris; give --at-zone". I move this block into a function of its own, because its condition now covers two kinds of city.

A solar return is harder, because its clock time is a result of the computation and not an input. The zone is needed to write the local time of the return, while the date and hour of the return are needed to choose the zone. The birth's month, day and hour in the return year give a good first guess, but the return can fall on the other side of a clock change. The first result therefore has to be checked against the zone rules.

Suppose the birth is on March 30 at 14.00 and the return is wanted in Paris for 2025, when the clocks go forward on that same date. The first guess is -2. If the return then comes out at 0.40 on March 30, the zone rules answer -1 for that time, because summer time has not started yet. The chart is computed again with -1 and reads 23.40 on March 29. The instant is the same, and the clock time is now the one people in Paris saw.

The two odd kinds of clock time need care here, but they should not be errors, since a return is a definite instant. When the time found is a repeated one and the zone in use came from the zone rules, that zone is already correct: with the other offset of the pair the instant would have read outside the doubled hour. When the time found is a skipped one, the answer holds the offset before the jump. If a different offset was used, the offset before the jump is the right one. If that very offset was used, the return falls after the jump, so the offset is asked for the same clock time one day later.

Each correction is followed by a new computation, so the record, the positions and the note always agree on the zone. I limit this to three corrections. The longest path I can construct starts from the bank's zone, moves to the offset before a change and then to the one after it, which takes two. Before each repetition `compute_radix_of` puts the natal chart back, so every pass starts from the same state as the first.

A birth on February 29 with a return in an ordinary year gives a date that does not exist, and the zone rules probably answer `Unknown` for it. The bank's zone then serves as the first guess, and the check on the computed return, which has a real date, replaces it. A zone file that cannot be read leaves the bank's zone in place, and its problem goes into the note as it does for a birth.

Refusals stay ahead of the computation, so bad input still leaves the active record untouched. `--at-city` with `--at-lat` or `--at-lon` throws in `place_from_options`, in the wording the file uses for `--city`. `--at-city` without a return or transit is caught by the same loop as the other place options. With `--at-zone` the city supplies only its names and coordinates, the note says the zone was given, and the return is computed once.

The batch command also calls `compute_chart_of_record`, and it probably takes its option names from `kDerivedChartOptions`, so it should accept `--at-city` without further work. The price there is one city lookup for every record. I accept that for now, because the `--at-city` path takes nothing from the note except the birth's problem text, so a note left over from an earlier record cannot give the next one a wrong zone. Whether the usage text lists the place options by hand still has to be checked.

Tests should pin down a January and a July transit at the same `--at-city`, with offsets an hour apart, and the refusal of a skipped hour. For returns, the useful cases are one on each side of a clock change, a February 29 birth, and a check that `--at-zone` overrides the city's clock. One more test should give the birth city a missing zone file and the transit a city with a good one, and expect the warning about the birth. The existing cases with `--city`, `--at-lat` and `--transit` should pass as they stand.

@@ -34,8 +34,9 @@
 const std::vector<std::string> kChartMomentOptions = {"--date", "--time", "--zone", "--lat",
                                                       "--lon",  "--name", "--city"};
 
-// Filled by chart_record_from_options and partly rewritten for a transit at the birth city. It
-// describes one chart at a time, the last one read.
+// Filled by chart_record_from_options, partly rewritten for a transit at the birth city, and
+// filled anew for a return or transit at the city of --at-city. It describes one chart at a time,
+// the last one read.
 CityZoneNote city_zone_note;
 
 namespace {
@@ -70,6 +71,39 @@
     return found.matches.front();
 }
 
+// Why the zone of the birth is the bank's, kept while city_zone_note describes the city of
+// --at-city; empty in every other case. compute_chart_of_record sets it for each chart.
+std::string birth_zone_problem;
+
+// Places the record in the city and opens a new note for it. Unless the user typed a zone, the
+// bank's goes into the record as the fallback until the zone rules are asked.
+void place_at_city(const BankCity& city, bool zone_given, PersonRecord& record) {
+    set_text_field(record.City, city.city);
+    set_text_field(record.State, city.state);
+    record.Latitude = city.latitude;
+    record.Longitude = city.longitude;
+    if (!zone_given) record.TimeZone = city.zone;
+    city_zone_note = {};
+    city_zone_note.from_city = true;
+    city_zone_note.tz_name = city_zone_name(city.city, city.state);
+    city_zone_note.zone_given = zone_given;
+}
+
+// Puts the answer of the zone rules into the record and the note. Without an offset in the answer
+// the record keeps its zone, and the note says why when the zone file is to blame. A caller that
+// cannot use a skipped or repeated time refuses it before coming here.
+void take_zone_answer(const ZoneOffset& z, PersonRecord& record) {
+    const bool has_offset = z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords ||
+                            z.kind == LocalTime::Skipped || z.kind == LocalTime::Repeated;
+    if (has_offset) {
+        record.TimeZone = z.hours_west;
+        city_zone_note.tz_used = true;
+        city_zone_note.summer_time = z.summer_time;
+        city_zone_note.local_mean_time = z.kind == LocalTime::BeforeRecords;
+    }
+    city_zone_note.problem = zone_file_problem(city_zone_note.tz_name, z.kind);
+}
+
 }  // namespace
 
 // Takes the zone straight from the bank, without asking for the zone in force at the record's
@@ -132,21 +166,12 @@
     }
     for (const char* place : {"--lat", "--lon"})
         if (o.count(place)) throw UsageError{std::string(place) + " and --city exclude each other"};
-    const BankCity city = city_named("--city", city_option->second);
-    set_text_field(record.City, city.city);
-    set_text_field(record.State, city.state);
-    record.Latitude = city.latitude;
-    record.Longitude = city.longitude;
-    city_zone_note.from_city = true;
-    city_zone_note.tz_name = city_zone_name(city.city, city.state);
-    city_zone_note.zone_given = zone_option != o.end();
-    // A zone typed by the user wins over everything else, and leaving here keeps the bank's zone
-    // from overwriting it. It is also the way out of the error on skipped and repeated hours
-    // below.
+    place_at_city(city_named("--city", city_option->second), zone_option != o.end(), record);
+    // A zone typed by the user wins over everything else, so the zone rules are not asked. It is
+    // also the way out of the error on skipped and repeated hours below.
     if (city_zone_note.zone_given) return record;
-    // The bank's zone is set first as the fallback and stays in the record when the lookup gives
-    // no usable answer.
-    record.TimeZone = city.zone;
+    // The bank's zone is in the record by now and stays there when the lookup gives no usable
+    // answer.
     const ZoneOffset z = zone_in_force(city_zone_note.tz_name, record);
     // When clocks go from 2.00 to 3.00, 2.30 never occurs; when they go back from 3.00 to 2.00,
     // 2.30 occurs twice with different zones. Neither reading fixes one moment, so the user has to
@@ -161,13 +186,7 @@
     }
     // A moment before the zone records still gives an offset, which is used and marked as local
     // mean time.
-    if (z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords) {
-        record.TimeZone = z.hours_west;
-        city_zone_note.tz_used = true;
-        city_zone_note.summer_time = z.summer_time;
-        city_zone_note.local_mean_time = z.kind == LocalTime::BeforeRecords;
-    }
-    city_zone_note.problem = zone_file_problem(city_zone_note.tz_name, z.kind);
+    take_zone_answer(z, record);
     return record;
 }
 
@@ -190,7 +209,11 @@
 }
 
 void warn_zone_problem(std::ostream& err, const std::string& command) {
-    // With --zone given the bank's zone is not in use, so the warning would be untrue.
+    // With --at-city the note is about that city, and the birth has a warning of its own.
+    if (!birth_zone_problem.empty())
+        err << "kelvoran " << command << ": warning: " << birth_zone_problem
+            << "; the zone of the birth is the city bank's\n";
+    // With the zone of the city given the bank's is not in use, so the warning would be untrue.
     if (city_zone_note.problem.empty() || city_zone_note.zone_given) return;
     err << "kelvoran " << command << ": warning: " << city_zone_note.problem
         << "; the zone is the city bank's\n";
@@ -213,7 +236,8 @@
 }
 
 const std::vector<std::string> kDerivedChartOptions = {
-    "--solar-return", "--progressed", "--directed", "--at-lat", "--at-lon", "--at-zone"};
+    "--solar-return", "--progressed", "--directed", "--at-lat",
+    "--at-lon",       "--at-zone",    "--at-city"};
 // Kept apart because --transit takes two values, a date and a time. They arrive as one text, which
 // compute_chart_of_record splits at the first blank.
 const std::vector<std::string> kDerivedChartTwoValueOptions = {"--transit"};
@@ -241,7 +265,15 @@
 
 // The place of a return or transit: the birth place unless --at-* say
 // otherwise; coordinates of their own are no longer the birth city.
+// With --at-city the note is about that city from here on, and the zone is
+// the bank's until the moment of the chart is known, or that of --at-zone.
 void place_from_options(const OptionValues& o, PersonRecord& r) {
+    if (const auto it = o.find("--at-city"); it != o.end()) {
+        for (const char* place : {"--at-lat", "--at-lon"})
+            if (o.count(place))
+                throw UsageError{std::string(place) + " and --at-city exclude each other"};
+        place_at_city(city_named("--at-city", it->second), o.count("--at-zone") != 0, r);
+    }
     // One coordinate is enough to blank the city, and the blank city later stops the transit from
     // using the birth city's clock. A lone --at-zone keeps the city. The coordinate that was not
     // given stays that of the birth place.
@@ -256,6 +288,85 @@
             parse_in_range("--at-lon", it->second, "WE", -180, 180, true, "180E00 to 180W00");
     if (const auto it = o.find("--at-zone"); it != o.end())
         r.TimeZone = parse_in_range("--at-zone", it->second, "", -14, 14, true, "-14.00 to 14.00");
+}
+
+// Reads the date and clock time of --transit into the moment, whose place is already set, and
+// settles the zone when that place is a city.
+void transit_moment_from_options(const OptionValues& o, PersonRecord& moment) {
+    const std::string option = "--transit";
+    const std::string& both = o.at(option);
+    const std::size_t space = both.find(' ');
+    const CivilDate date = parse_date(option, both.substr(0, space));
+    moment.Month = static_cast<std::int16_t>(date.month);
+    moment.Day = static_cast<std::int16_t>(date.day);
+    moment.Year = static_cast<std::int16_t>(date.year);
+    moment.Hour =
+        parse_in_range(option, both.substr(space + 1), "", 0, 24, false, "0.00 to 23.59");
+    if (o.count("--at-zone")) return;
+    // At the birth city the clock of the transit's own date holds (summer time or not): a summer
+    // birth carries the summer offset, while a January transit there needs the standard one. The
+    // city of --at-city has only the bank's zone so far and is always asked about.
+    const bool at_birth_city = city_zone_note.tz_used && !field_text(moment.City).empty();
+    if (!at_birth_city && !o.count("--at-city")) return;
+    const ZoneOffset z = zone_in_force(city_zone_note.tz_name, moment);
+    if (z.kind == LocalTime::Skipped || z.kind == LocalTime::Repeated)
+        throw UsageError{option + ": " + both +
+                         (z.kind == LocalTime::Skipped ? " does not exist in "
+                                                       : " happened twice in ") +
+                         city_zone_note.tz_name + "; give --at-zone"};
+    // The note changes along with the zone, so that the city line describes the transit and not
+    // the birth.
+    take_zone_answer(z, moment);
+}
+
+// The natal chart into the active pair, as the chart on screen.
+void compute_radix_of(const PersonRecord& natal) {
+    ActiveRecord = natal;
+    compute_chart_positions();
+    chart_kind = ChartKind::kRadix;
+}
+
+// The same clock time on the next day of the calendar.
+PersonRecord one_day_later(PersonRecord record) {
+    std::int16_t month = 0, day = 0, year = 0;
+    calendar_date(julian_day(record.Month, record.Day, record.Year) + 1, month, day, year);
+    record.Month = month;
+    record.Day = day;
+    record.Year = year;
+    return record;
+}
+
+// Checks the zone a return was computed with against the clock time it came out at. True when
+// another zone was in force: it is then in the moment, and the return must be computed again.
+bool correct_return_zone(const PersonRecord& found, PersonRecord& moment) {
+    const float used = moment.TimeZone;
+    ZoneOffset z = zone_in_force(city_zone_note.tz_name, found);
+    // A return is one instant even when the clock showed its time twice. An offset of the zone
+    // that leads into the doubled hour is the right one of the two.
+    if (z.kind == LocalTime::Repeated && city_zone_note.tz_used) return false;
+    // For a skipped time the answer is the offset before the jump. When that is the one in use,
+    // the return falls after the jump and has the offset of the next day.
+    if (z.kind == LocalTime::Skipped && z.hours_west == used)
+        z = zone_in_force(city_zone_note.tz_name, one_day_later(found));
+    take_zone_answer(z, moment);
+    return moment.TimeZone != used;
+}
+
+// The bank's zone, then the offsets before and after a clock change, is the longest way to the
+// right zone; the limit only guards against an endless exchange.
+constexpr int kMostZoneCorrections = 3;
+
+// The return at the city of --at-city. Its clock time is known only once it is computed, so the
+// zone at the birthday is a first guess, and a clock change in between is put right afterwards.
+// Expects the radix in the active pair and throws no UsageError.
+void compute_solar_return_in_city(const PersonRecord& natal, PersonRecord moment) {
+    take_zone_answer(zone_in_force(city_zone_note.tz_name, moment), moment);
+    compute_solar_return_of(moment);
+    for (int n = 0; n < kMostZoneCorrections && correct_return_zone(SolarReturnRecord, moment);
+         ++n) {
+        compute_radix_of(natal);
+        compute_solar_return_of(moment);
+    }
 }
 
 }  // namespace
@@ -275,14 +386,16 @@
         if (!named.empty()) throw UsageError{named + " and " + option + " cannot be combined"};
         named = option;
     }
-    for (const char* option : {"--at-lat", "--at-lon", "--at-zone"})
+    for (const char* option : {"--at-lat", "--at-lon", "--at-zone", "--at-city"})
         if (o.count(option) && named != "--solar-return" && named != "--transit")
             throw UsageError{std::string(option) + " needs --solar-return or --transit"};
 
     // Every value is read before anything is computed.
     PersonRecord moment = natal;
+    // Saved here because --at-city makes place_from_options replace the note of the birth.
+    birth_zone_problem = o.count("--at-city") ? city_zone_note.problem : std::string();
     // Must come before the transit's zone lookup, which relies on the city being blank when other
-    // coordinates were given.
+    // coordinates were given, and on the note being that of --at-city when it was given.
     place_from_options(o, moment);
     int number = 0;
     if (named == "--solar-return") {
@@ -291,33 +404,7 @@
         // goes to compute_solar_return_of.
         moment.Year = static_cast<std::int16_t>(number);
     } else if (named == "--transit") {
-        const std::string& both = o.at(named);
-        const std::size_t space = both.find(' ');
-        const CivilDate date = parse_date(named, both.substr(0, space));
-        moment.Month = static_cast<std::int16_t>(date.month);
-        moment.Day = static_cast<std::int16_t>(date.day);
-        moment.Year = static_cast<std::int16_t>(date.year);
-        moment.Hour =
-            parse_in_range(named, both.substr(space + 1), "", 0, 24, false, "0.00 to 23.59");
-        // At the birth city the clock of the transit's own date holds (summer time or not).
-        if (city_zone_note.tz_used && !field_text(moment.City).empty() && !o.count("--at-zone")) {
-            // The natal zone may be wrong for the transit's date: a summer birth carries the
-            // summer offset, while a January transit in the same city needs the standard one. The
-            // zone rules are therefore asked again with the transit's date and hour.
-            const ZoneOffset z = zone_in_force(city_zone_note.tz_name, moment);
-            if (z.kind == LocalTime::Skipped || z.kind == LocalTime::Repeated)
-                throw UsageError{named + ": " + both + (z.kind == LocalTime::Skipped
-                                                            ? " does not exist in "
-                                                            : " happened twice in ") +
-                                 city_zone_note.tz_name + "; give --at-zone"};
-            if (z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords) {
-                moment.TimeZone = z.hours_west;
-                // The note is rewritten along with the zone, so that the city line describes the
-                // transit and not the birth.
-                city_zone_note.summer_time = z.summer_time;
-                city_zone_note.local_mean_time = z.kind == LocalTime::BeforeRecords;
-            }
-        }
+        transit_moment_from_options(o, moment);
     } else if (!named.empty()) {
         // The number counts years and may be negative. The progressed and directed charts below
         // both use it.
@@ -326,10 +413,10 @@
 
     // The radix is computed first even when another chart was asked for, and chart_kind says radix
     // until a derived chart replaces it. No option value is parsed from here on.
-    ActiveRecord = natal;
-    compute_chart_positions();
-    chart_kind = ChartKind::kRadix;
-    if (named == "--solar-return") {
+    compute_radix_of(natal);
+    if (named == "--solar-return" && o.count("--at-city") && !o.count("--at-zone")) {
+        compute_solar_return_in_city(natal, moment);
+    } else if (named == "--solar-return") {
         compute_solar_return_of(moment);
     } else if (named == "--transit") {
         compute_transit_of(moment);
